The configuration tests check the base name and the port conversion on their own, but not what happens when one step's result feeds the next. Please extend them so that the base name taken from each listed path, and the empty one left when there is no argv[0], is followed through to the four file names. The port should likewise be followed from a whole configuration line to its number, including ports with a TAB, ports ended by a line break and empty ports. Leading blanks in port text deserve cases too. The program's behaviour must not change.

The program uses these functions in pairs: a base name exists to become file names, and the port field exists to become a number. The loop over the path cases checks the text in `base` and the pointer `fim`, then moves on to the next path. The case without argv[0] checks that `base` is empty and ends there. The port table feeds `convertePorta` with literals only. If one function left its result in a form that the next one handles badly, these checks would not notice.

For the names, I continue inside the existing loop instead of writing a second table of paths. Each row already holds the expected base, so the expected file names follow from it: `c.base` plus `.log`, `.cfg`, `.txt` and `.hi`. Another column in `TCasoNome` would repeat the same information. For `/usr/local/bin/robo.teste.exe`, the present lines confirm `robo` and the position of its terminator. The new lines also confirm `robo.log`, `robo.cfg`, `robo.txt` and `robo.hi`. I compare with the expected base and not with the buffer, so a wrong base cannot confirm itself.

A null path deserves the same treatment, because it is the case where a stale or unterminated buffer would do the most harm. The local `base` array is not initialised, so whatever `extraiNomeBase` leaves there is all that `montaNomesArquivo` has to work with. With an empty base, the four names are just the suffixes, and I check all four. I do not check the pointer returned for a null path, since the header only promises the empty base there.

The port is where joining the steps matters most, because the two functions treat blanks differently. The split keeps a TAB as an ordinary byte of a field, whereas `convertePorta` is declared to behave like `atoi`, which skips leading blanks. With `servidor \t4000 sala1 segredo`, the port field carries the TAB at its front and the conversion still gives 4000. With `servidor 40\t00 sala1 segredo`, the field is the whole `40\t00`, and the conversion stops at the TAB and gives 40. Neither value is obvious from looking at one function alone.

Line breaks need their own rows. One placed straight after the port ends that field, so `servidor 4000\nsala1 segredo` still gives 4000. One found where the port should start leaves the field empty, so the line is accepted and the number is 0. A break after the address does not end the address, which shifts the fields: in `servidor\n4000 sala1 segredo x`, the port text is `sala1` and the result is also 0. These results may look odd, but they are what the program does today, and I want to record them without judging them.

I give this its own test with a small table of line and number. A numeric column in the table of split cases would force me to touch every row there, including the refused lines, which have no port to convert. The new table holds only accepted lines. The loop copies each literal into a writable buffer of `tamanhoConfiguracao` bytes, because the split writes NULs into its text. It also checks acceptance before it reads `campos.porta`, so a refusal shows up as a failed check and not as a read of fields without defined content.

The direct port table needs rows as well, so that a failure in the joined test can be traced to one side. None of its present rows starts with a blank, although the header names leading blanks as part of the rule. I add two spaces before 4000, a TAB before 4000, and a space before -1, which keeps the low 16 bits at 65535. I also add `- 1`, which gives 0 because no digit follows the sign directly, and `12 34`, which gives 12 because the number ends at the blank.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation follows from the header's description or from the splitting rules the program already has. The failure messages carry the path or the text in the table-driven checks, so a broken row identifies itself. The new cases still have to be run against the program.

@@ -42,6 +42,14 @@
     // The returned pointer marks the terminator, so a caller can append there without measuring
     // again.
     EXPECT_EQ(fim, base + strlen(c.base)) << c.caminho;
+    // The base then feeds the next step: each file name is the expected base plus its suffix.
+    TNomesArquivo nomes;
+    montaNomesArquivo(&nomes, base);
+    const std::string esperada = c.base;
+    EXPECT_EQ(std::string(nomes.log), esperada + ".log") << c.caminho;
+    EXPECT_EQ(std::string(nomes.cfg), esperada + ".cfg") << c.caminho;
+    EXPECT_EQ(std::string(nomes.txt), esperada + ".txt") << c.caminho;
+    EXPECT_EQ(std::string(nomes.hi), esperada + ".hi") << c.caminho;
   }
 }
 
@@ -49,6 +57,13 @@
   char base[tamanhoBase];
   extraiNomeBase(base, nullptr);
   EXPECT_STREQ(base, "");
+  // Dessa base saem nomes que são só os sufixos.
+  TNomesArquivo nomes;
+  montaNomesArquivo(&nomes, base);
+  EXPECT_STREQ(nomes.log, ".log");
+  EXPECT_STREQ(nomes.cfg, ".cfg");
+  EXPECT_STREQ(nomes.txt, ".txt");
+  EXPECT_STREQ(nomes.hi, ".hi");
 }
 
 // Two limits apply in turn: 400 letters are cut to 299 in the base, then to 195 before the suffix,
@@ -125,6 +140,34 @@
   }
 }
 
+// The port goes from the split to the conversion as raw text. A TAB stays in the field, so the
+// conversion skips it at the front and stops at it in the middle. A line break ends the port, and
+// an empty port gives 0 although the line is accepted.
+TEST(Configuracao, PortaDaLinhaDivididaEConvertida) {
+  const struct {
+    const char* texto;
+    uint16_t porta;
+  } casos[] = {
+      {"servidor 4000 sala1 segredo\n", 4000},
+      {"servidor 70000 sala1 segredo\n", 4464},
+      {"servidor \t4000 sala1 segredo\n", 4000},
+      {"servidor 40\t00 sala1 segredo\n", 40},
+      {"servidor 4000\nsala1 segredo\n", 4000},
+      {"servidor \n sala1 segredo\n", 0},
+      // O endereço engole o fim de linha, e a porta passa a ser "sala1".
+      {"servidor\n4000 sala1 segredo x\n", 0},
+  };
+  for (const auto& c : casos) {
+    char texto[tamanhoConfiguracao];
+    strcpy(texto, c.texto);
+    TConfiguracao campos;
+    bool aceita = divideConfiguracao(texto, &campos);
+    EXPECT_TRUE(aceita) << c.texto;
+    if (!aceita) continue;
+    EXPECT_EQ(convertePorta(campos.porta), c.porta) << c.texto;
+  }
+}
+
 // Only the low 16 bits remain: 70000 - 65536 = 4464, and -1 becomes 65535. Huge values match a
 // clamp to the 32-bit limits first: 2147483647 ends in 65535 and -2147483648 in 0, whereas plain
 // wrapping of 99999999999 would give 59391.
@@ -136,6 +179,9 @@
       {"4000", 4000},       {"70000", 4464},    {"65535", 65535},      {"65536", 0},
       {"", 0},              {"abc", 0},         {"12abc", 12},         {"-1", 65535},
       {"+80", 80},          {"99999999999", 65535}, {"-99999999999", 0},
+      // Brancos iniciais não contam; depois do sinal ou de um dígito, encerram o número.
+      {"  4000", 4000},     {"\t4000", 4000},   {" -1", 65535},
+      {"- 1", 0},           {"12 34", 12},
   };
   for (const auto& c : casos) EXPECT_EQ(convertePorta(c.texto), c.porta) << c.texto;
 }
